When green and blue have the same contrast and brightness but red differs, as when only red is brightened, fillChannelTables fills blue's table from scratch, although green's finished table already holds nearly all of it. The same happens at full brightness with all channels alike, because the shortcut from red's table stops at 254 steps. Both are needless double arithmetic on every call that works by table. Blue's table should come from an already filled channel with the same factor and steps wherever that gives the right bytes. The resulting tables must stay byte for byte the same.

The bytes that fillChannelTables produces are correct today. The fault is in the condition that decides whether blue's table can be derived or has to be filled. It compares blue's factor and steps with red's only, and it also demands redSteps < 254. Anything else goes to fill, which repeats the contrast arithmetic in doubles for all 256 levels.

The first gap is that green is never considered as a source. By the time blue is handled, green's table is complete, and nothing in the derivation depends on the source being red. It needs a table built under blue's factor and steps, in which a field of 1 has not yet been read as 0. Green's table qualifies just as red's does, since both are filled with readsBlueOneAsZero false or copied from one that was. The primitives accept an adjustment per channel, so a change to red alone, with green and blue left equal, is an ordinary request.

The second gap is the bound. The derivation finds the entries equal to clampedToByte(1 + steps) and replaces them with clampedToByte(steps). That goes wrong only if a field of 2 or more gives the same byte as a field of 1 while a field of 0 gives a different one. At 254 steps this happens: field 0 gives 254, while fields 1, 2 and upwards all give 255, so every 255 would wrongly become 254. From 255 steps up, every field gives 255, both constants are 255, and the replacement changes nothing. So 254 is the only step count to exclude, and the present bound also shuts out 255 and 256.

Take a red factor of 1 with 51 steps, and green and blue both with factor 1.5625 (a contrast of 0.25) and 20 steps. At level 47 the contrast gives (−81/256) × 1.5625 + 0.5, about 0.0056, which times 255 plus 0.5 truncates to a field of 1. Green's entry 47 is therefore 21, and blue's must be 20, because blue reads that field as 0. The present condition fails on red's factor, so blue gets a third fill to reach 20. With green as the source, 21 matches clampedToByte(21) and is replaced by 20, while entry 48, whose field is 3, stays 23. The result is the same after two fills.

For the bound, take a brightness of 1 on all channels alike, which brightnessSteps turns into 256 steps. Red's table is all 255 and green's is a copy. Today 256 < 254 is false, so blue is filled again to arrive at 255 everywhere. Under the new condition it is derived from red: both constants clamp to 255 and the table comes out all 255 after a single fill.

I make the derivation take a source table, the steps and the destination, instead of the whole ChannelTables with red built in, and I put the test for a usable source in one small predicate used for red and then for green. Writing the comparison out twice would invite the two copies to drift apart over the 254 exception. Red goes first because it covers the all-alike case. I considered handling 254 by a special rule as well, but at that count the source no longer tells field 1 from field 2, so a fill is the honest answer.

NaN factors need no extra care: a NaN never compares equal, so blue still goes to fill as it does now. The final assignment of blue[0] to blue[1] stays after whichever route is taken. The source tables are aligned members of ChannelTables, so the aligned loads remain valid. The sum 1 + steps can no longer rely on the old upper bound, but brightnessSteps holds steps to 256 either way, and the operators add steps to a field themselves.

A test should compare every entry with the per-pixel operators for adjustments where green and blue agree and red does not, including a factor such as 1.5625 that yields a field of 1 away from level 1. It should also cover 253, 254, 255 and 256 steps, both with all channels alike and with only green and blue alike, since 254 is where a careless derivation breaks.

@@ -18,17 +18,27 @@
     return word | static_cast<uint32_t>(word == 0xFF000000u);
 }
 
-// Blue's table under red's factor and steps: red's, but where the field is 1, which blue reads as 0.
-// With 1 + steps below 255 those are the entries equal to clampedToByte(1 + steps): between 1 and 254
-// no other field gives that sum, and at 0 or below, fields 1 and 0 both give 0.
-void blueTableFromRed(int32_t steps, ChannelTables *tables) {
+// The one number of steps at which a table does not tell where its field was 1: field 0 gives 254
+// there, and every other field 255.
+constexpr int32_t kStepsHidingFieldOne = 254;
+
+// Whether blueTableFrom can make blue's table from that of a channel with this factor and these steps.
+bool blueFollowsFrom(double factor, int32_t steps, const ColorAdjustment &adjustment) {
+    return adjustment.blueFactor == factor && adjustment.blueSteps == steps && steps != kStepsHidingFieldOne;
+}
+
+// Blue's table from that of a channel with the same factor and steps: the same, but where the field
+// is 1, which blue reads as 0. Those are the entries equal to clampedToByte(1 + steps): where the sum
+// is between 1 and 254 no other field gives it, at 0 or below, fields 1 and 0 both give 0, and from
+// 256 up every field gives 255. A sum of 255 is kStepsHidingFieldOne's, which blueFollowsFrom refuses.
+void blueTableFrom(const uint8_t *sourceTable, int32_t steps, uint8_t *blueTable) {
     const __m128i fieldOne = _mm_set1_epi8(static_cast<char>(clampedToByte(1 + steps)));
     const __m128i fieldZero = _mm_set1_epi8(static_cast<char>(clampedToByte(steps)));
     for (int32_t level = 0; level < 256; level += 16) {
-        const __m128i red = _mm_load_si128(reinterpret_cast<const __m128i *>(tables->red + level));
-        const __m128i isFieldOne = _mm_cmpeq_epi8(red, fieldOne);
-        const __m128i blue = _mm_or_si128(_mm_andnot_si128(isFieldOne, red), _mm_and_si128(isFieldOne, fieldZero));
-        _mm_store_si128(reinterpret_cast<__m128i *>(tables->blue + level), blue);
+        const __m128i source = _mm_load_si128(reinterpret_cast<const __m128i *>(sourceTable + level));
+        const __m128i isFieldOne = _mm_cmpeq_epi8(source, fieldOne);
+        const __m128i blue = _mm_or_si128(_mm_andnot_si128(isFieldOne, source), _mm_and_si128(isFieldOne, fieldZero));
+        _mm_store_si128(reinterpret_cast<__m128i *>(blueTable + level), blue);
     }
 }
 
@@ -42,17 +52,19 @@
     // Channel by channel, as the operators see the bytes: blue reads a field of 1 as 0 both in the
     // pixel and in the contrast's word (black's blue field of 1 included), and the black that
     // redgreenblue writes for an all-zero colour is put in by the table pass. Under red's factor
-    // and steps (every adjustment of all channels alike) green's table is red's and blue's follows
-    // from it.
+    // and steps (every adjustment of all channels alike) green's table is red's. Blue's follows
+    // from red's or green's, whichever has blue's factor and steps, but for the one number of steps
+    // that blueFollowsFrom refuses.
     const ChannelTableFill fill = machineLoop(channelTableFillLevels);
     fill(adjustment.redFactor, adjustment.redSteps, false, tables->red);
     if (adjustment.greenFactor == adjustment.redFactor && adjustment.greenSteps == adjustment.redSteps)
         std::memcpy(tables->green, tables->red, sizeof tables->green);
     else
         fill(adjustment.greenFactor, adjustment.greenSteps, false, tables->green);
-    if (adjustment.blueFactor == adjustment.redFactor && adjustment.blueSteps == adjustment.redSteps &&
-        adjustment.redSteps < 254)
-        blueTableFromRed(adjustment.redSteps, tables);
+    if (blueFollowsFrom(adjustment.redFactor, adjustment.redSteps, adjustment))
+        blueTableFrom(tables->red, adjustment.blueSteps, tables->blue);
+    else if (blueFollowsFrom(adjustment.greenFactor, adjustment.greenSteps, adjustment))
+        blueTableFrom(tables->green, adjustment.blueSteps, tables->blue);
     else
         fill(adjustment.blueFactor, adjustment.blueSteps, true, tables->blue);
     // A blue byte of 1 is read as 0.
